A mistake in the status text table passes the build unnoticed today. If two rows share a code, the later row is never used. If a pasted row keeps the sentence of another row, two different failures read the same to the user. A row with no text, or with a stray line break or closing period, also compiles.

Please make the build fail on such rows, with a message that says which rule is broken. A row must also not use the sentence reserved for unknown codes. What callers get for any status must not change.

The table is a constexpr array of StatusText rows, each with a code and a pointer to a string literal. Its comment already names the weakness: if two rows share a code, the earlier one wins, and the compiler does not object as it would for duplicate case labels in a switch. The correctness of the table therefore rests on whoever adds the next row, and adding a row is the most common change this table will get.

The likely mistake is a copied row that is only half adapted. Suppose someone copies the last row, changes the sentence to "the frame rate is not supported" and forgets to change DCMP_E_SYNTH_METHOD, which is 30122. Under the present lines this compiles, and dcmpStatusText(30122) still returns "the synthesis method must be 1, 2 or 3". The new row is dead, and the code it was meant for gets "unknown status".

The opposite slip is just as quiet. If the code is changed but the sentence is not, two different failures both read "the synthesis method must be 1, 2 or 3". The example program prints the status number next to the sentence, but the plot part of the command line tool stores the sentence alone as its error, so a wrong sentence there probably misleads the user completely. I therefore want sentences to be distinct as well as codes.

Because the rows are constant data, the compiler can check them. I add constexpr functions that walk kTexts and put their results into static_asserts directly below the table. A unit test could find the same mistakes, but only when somebody runs it, whereas the static_asserts act in every build that compiles the table. They also add no work to a lookup, because no function that dcmpStatusText calls is involved.

Turning the table into a switch is the alternative that the present comment suggests. It would catch duplicate codes, but it would say nothing about duplicate or missing sentences, and it would replace the compact rows with a long function. Keeping the rows as they are and checking them covers more and leaves the data easy to read.

I also considered requiring the codes to be in ascending order, since one pass over neighbouring rows would then prove that they differ. The lookup does not need that order, though, and the existing comments say that rows may come in any order. So codesDiffer() compares each row with the rows after it. The sentences need that kind of pairwise comparison in any case, and for a table of this size the extra compile time should be negligible.

The form of a sentence matters because callers place it inside longer messages. The example program, for instance, prints it between the file name and a parenthesis with the status number. isMessagePart() therefore rejects a null pointer, an empty text, a space at either end, a closing period and any character outside the range from ' ' to '~'. That range excludes line breaks and tabs. It also excludes non-ASCII bytes whether char is signed or unsigned, since a negative value is below ' ' and a large one is above '~'.

The null check is useful because of how aggregates work. A row such as {DCMP_E_SYNTH_METHOD} without a text is legal, and its text member becomes a null pointer. Today that would compile and hand callers the null that the lookup promises never to return. With the check, textsAreMessageParts() is false and the build stops. In that case textsDiffer() may produce a second error, because sameText() must not be given null, so I place the assertion about the form first, where its message is read first.

The fallback sentence needs the same care. If a row said "unknown status", a known code would look like one without a row. I give the sentence a name, kUnknownStatus, so that textsDiffer() can compare every row with it and dcmpStatusText can return it. The characters are the same as before, so dcmpStatusText(0x00010001) gives "unknown status" under both the present and the new lines. The constant has static storage, so the returned pointer stays valid as long as that of a row.

The comparison has to be written by hand, because std::strcmp is not constexpr. sameText() advances while the characters agree and the first text has not ended, then compares the characters where it stopped. For "the time" and "the time scale" it stops at the terminator of the first and the space of the second, so a text that is only the beginning of another counts as different. For two equal texts it stops at both terminators and returns true.

The loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the language setting in the build files still has to be checked. I include <cstddef> for std::size_t, which the row count and the loop indices use. The static_asserts name the broken rule but not the offending row. Reporting the code as well would need template tricks that I do not think are worth their complexity, since the mistake will nearly always be in the row just written.

Several comments need to follow. The one above the table must no longer say that the compiler does not object to a shared code, and it should say that a header code without a row is still not reported, because the enumeration in the header is anonymous and cannot be walked. The comment on the text member should state the form that a sentence must have. The one at the scan can now say that the first match is the only match. The limits quoted in the sentences stay plain words, so that warning remains.

No new runtime test is strictly needed, because compiling the file already runs every check on the real rows, and the rows as they stand have to pass for the build to succeed. The existing test that expects "unknown status" pins the fallback. To confirm that the checks work, I would temporarily repeat the code of the last row, then repeat its sentence under a code that has no row yet, then end that sentence with a period, and see the matching assertion fail each time.

@@ -1,4 +1,6 @@
 // One sentence for every status code; "unknown status" for anything else.
+// The table of sentences is checked while it is compiled, at no cost to a lookup.
+#include <cstddef>
 #include <cstdint>
 
 #include "zorvik/dcmp.h"
@@ -14,12 +16,19 @@
     std::uint32_t status;
     // Points to a string literal, which lives as long as the library is loaded. The lookup hands
     // out this very pointer, so a row must not point to a temporary or reusable buffer.
+    // Callers put the text inside longer messages, so it is printable ASCII on one line, with no
+    // space at either end and no closing period; isMessagePart() below holds the rows to that.
     const char* text;
 };
 
+// The answer for a code without a row. It has a name because the checks below the table compare
+// the rows with it: a row holding this sentence would make a known code look unknown.
+constexpr char kUnknownStatus[] = "unknown status";
+
 // The array length comes from the rows, so a new status needs only a new row. Order does not
-// affect the result as long as the codes differ; if two rows shared a code, the earlier would win
-// and, unlike duplicate case labels in a switch, the compiler would not object. Limits quoted in
+// affect the result, because the checks below the table stop the build when two rows share a code,
+// as a switch would with duplicate case labels. They cannot notice a code of the header that has
+// no row at all; a lookup answers such a code with kUnknownStatus. Limits quoted in
 // the texts, such as 5.0 and 0.2 for the time scale or 400 Hz and 70 Hz for the monotone pitch,
 // are plain words not tied to any constant, so a changed limit needs its sentence changed too.
 constexpr StatusText kTexts[] = {
@@ -120,6 +129,68 @@
     {DCMP_E_SYNTH_METHOD, "the synthesis method must be 1, 2 or 3"},
 };
 
+// The number of rows, for the checks that compare each row with the ones after it.
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The functions from here to the static_asserts serve those alone; a lookup calls none of them.
+
+// Whether two texts hold the same characters; std::strcmp is not constexpr. Neither may be null.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a text is present and can stand inside a longer message, as StatusText::text asks.
+constexpr bool isMessagePart(const char* text) {
+    // A row written without a text has a null pointer here.
+    if (text == nullptr || *text == '\0' || *text == ' ') return false;
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        // Rejects control characters and, whether char is signed or not, bytes beyond ASCII.
+        if (*text < ' ' || *text > '~') return false;
+        last = *text;
+    }
+    return last != ' ' && last != '.';
+}
+
+constexpr bool textsAreMessageParts() {
+    for (const auto& row : kTexts) {
+        if (!isMessagePart(row.text)) return false;
+    }
+    return true;
+}
+
+// A second row with the same code would never be reached by the lookup.
+constexpr bool codesDiffer() {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        for (std::size_t j = i + 1; j < kTextCount; ++j) {
+            if (kTexts[i].status == kTexts[j].status) return false;
+        }
+    }
+    return true;
+}
+
+// Two codes with one sentence are most likely a copied row whose text was not adapted.
+constexpr bool textsDiffer() {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        if (sameText(kTexts[i].text, kUnknownStatus)) return false;
+        for (std::size_t j = i + 1; j < kTextCount; ++j) {
+            if (sameText(kTexts[i].text, kTexts[j].text)) return false;
+        }
+    }
+    return true;
+}
+
+// The form comes first: a missing text also upsets textsDiffer(), which needs every pointer.
+static_assert(textsAreMessageParts(),
+              "a status text is missing, not printable ASCII, or has an outer space or final period");
+static_assert(codesDiffer(), "two rows of the status table have the same code");
+static_assert(textsDiffer(),
+              "two rows of the status table have the same text, or one has the unknown-status text");
+
 }  // namespace
 
 // Depends on the code alone: it takes no record, so the extra value a failing call leaves in the
@@ -128,7 +199,8 @@
 // free nor modify it. Only constant data is read, so threads may call this at the same time
 // without a lock.
 extern "C" DCMP_EXPORT const char* dcmpStatusText(std::uint32_t status) {
-    // A linear scan that copes with gaps between codes and rows in any order. Status 1, for
+    // A linear scan that copes with gaps between codes and rows in any order. The codes are known
+    // to differ, so the first match is the only one and the scan can stop there. Status 1, for
     // example, passes over the DCMP_OK row and stops at the second. Success is the first row, so
     // it is found at once.
     for (const auto& entry : kTexts) {
@@ -138,7 +210,8 @@
     }
     // Reached when no row matches, including for a code added elsewhere without a row here.
     // Returning a sentence instead of null lets callers print the result unchecked.
-    return "unknown status";
+    // No row has this sentence, so it always means that the code is not in the table.
+    return kUnknownStatus;
 }
 
 // The macro is expanded when the library is built, so an application gets the version of the
